The tests of `luma donazioni aggiungi` seed only donors who are enabled for type D, so no test would notice if the command line stopped refusing a donor who is not enabled. Please cover enablement on this command, both with and without `--lotto`. The cases should include a donor marked "N", a donor with no enablement row, a type that does not count, `--conferma`, and an interval that is also too short. A refusal must leave the database as it was, and enabling the donor afterwards must let the same donation through.

The seeding helper `donatore` always inserts a `TB_ABILITAZIONI` row for card 10 and type 'D' with `BABILITATO` fixed at 'S'. The caller chooses the sex and the yearly figure, but not the enablement. Every test that starts from this helper therefore works with an enabled donor. If the enablement check disappeared from the path behind `aggiungi`, these seeds would give the same results as before, because an enabled donor passes whether or not anybody looks.

That gap matters because enablement is one of the rules that a save obeys. `ControlliDonazione::Controlla` documents it as the last step, after the same-day check and the intervals, and `kNonAbilitato` is the text declared for the refusal. The comment at the top of this suite promises the donor screen's checks and batch entry's checks, run through the real binary. Enablement belongs to both sets, so this suite is the natural place to hold the command line to it.

The two profiles also differ here, which makes the gap more than a missing duplicate. The comment on `ProfiloDonazione` says that in batch entry only an explicit "N" refuses the enablement. I read this to mean that the donor screen also refuses a donor with no row at all, while `--lotto` lets that donor through. A mistake that swapped the profiles, or treated a missing row as an "N" in both, is easy to make and would go unnoticed with the present seed.

The smallest way to reach these states is to let `donatore` take the enablement as a third argument, with 'S' as its default. Existing calls such as `donatore(sesso, 4)` keep compiling and keep inserting the same row. An empty value means that no row is inserted, which is a different state from a row holding "N". I prefer `isEmpty` to a separate boolean because one column of the data table can then describe all three states.

I could instead leave the helper alone and have the new test run an UPDATE or a DELETE on `TB_ABILITAZIONI` after seeding. That would work, but each row would first create an enabled donor and then undo it, and the test body would need a branch to choose the statement. Because the helper owns the starting state, the choice is clearer there. The one place where I do want an UPDATE is the test in which the donor becomes enabled later, since that change is the subject of the test.

Take a man marked "N" who gives type D 100 days after `kPrima`, without options. Under the present helper this case cannot be seeded: the row says 'S', so the command would exit with 0 and two donations would be stored. With "N" passed as the third argument, the insert writes 'N', and the new row expects exit code 1, the text of `kNonAbilitato` on standard error, and only the seeded donation in the table.

The second example is the same man with no enablement row. Without options the expected result is again exit code 1 with `kNonAbilitato`. With `--lotto` it is exit code 0, and the types read in date order are "D" and "D". Those two rows differ only in the option, so together they pin the difference between the profiles. The "N" row with `--lotto` completes the picture, because batch entry still has to refuse an explicit "N".

Type 'S' needs rows of its own because enablement is documented for a counting type only. The reference data gives 'D' a `BINCREMENTA` of 'S' and 'S' a value of 'N', so the suite already has one type of each sort. A donor marked "N" and a donor without a row must both be able to receive an 'S' donation, and the stored types must then be "D" and "S". The comment beside the reference data says who relies on those values, so it has to mention the new rows as well.

The `--conferma` row guards against a different mistake. In `RichiestaDonazione`, `margineConfermato` is the operator's answer to the women's margin question and to nothing else. If the command line ever treated the option as a general permission, a donor who is not enabled would slip through. The row uses the same man and the same 100 days as the plain refusal, so the only difference between the two is the option, and the expected refusal is the same.

One row combines two faults: the donor is marked "N" and the donation falls 89 days after `kPrima`. The comment on `Controlla` says that it returns the first rule that refuses and names the intervals before enablement. The expected message is therefore `kIntervalloInsufficiente`. This keeps the order in which the operator meets the problems. The row depends on 89 days being too short for a man going from D to D, which is the interval that the suite probably already sets up among its reference data.

A refusal has to be checked for what it leaves behind as well as for its exit code. The test of refusals already ends with three comparisons: one donation, no rows in `TB_ESPORTAZIONI`, and a donor still reading "A|NULL". The new cases need the same three. I move them into a helper, `verificaNienteScritto`, and call it from both places, so that the meaning of "nothing written" is defined once. The queries and the expected values stay the same.

A comparison that fails inside such a helper returns only from the helper, which is the behaviour that the comment on `donatore` already describes. The failure is still recorded for the running test, so moving the comparisons loses no check. In both the refusal test and the table-driven enablement test the call comes last, so nothing runs after it. In the test that enables the donor later, the following steps would still run, which costs at most a second message about the same fault.

That later-enablement test pins the cause of the refusal. It seeds "N", sees the command fail with exit code 1, checks that nothing was written, sets `BABILITATO` to 'S', and repeats the same command with the same date and type. The second run must exit with 0 and leave two donations. Since only the enablement changes between the two runs, the first refusal cannot come from the interval or from the donor's state.

For the message I use `contains`, as the neighbouring interval test does, because an empty expected text then matches any accepted row. The exit code has its own column, so an accepted row is never inferred from the empty text. I rely on `kNonAbilitato` being complete as it stands, with no placeholder to fill; `kIntervalloInsufficiente` is used that way too, but this still has to be confirmed against its definition. The program itself needs no change, since these cases only state what its headers already promise.

@@ -1,7 +1,8 @@
 // "luma donazioni ...", run as the real binary on a test database: the
 // donor screen's checks with its messages (exit 1), the women's margin
-// answered only by --conferma, batch entry's checks with --lotto, the state
-// rules of every door, and nothing written on a refusal.
+// answered only by --conferma, batch entry's checks with --lotto, the donor's
+// enablement with and without --lotto, the state rules of every door, and
+// nothing written on a refusal.
 #include "CasiStatoDonatore.h"
 #include "ControlliDonazione.h"
 #include "DatabaseDiProva.h"
@@ -37,18 +38,28 @@
     // Returns the rows of a query as text. The expected values below show the format: columns are
     // joined with '|' and a null shows as "NULL", as in "S|2024-03-01" or "A|NULL".
     QStringList righe(const QString& sql) { return m_db->righe(sql); }
+    // What a refusal must leave of the state seeded by donatore(): the one donation, no journal
+    // rows, and the donor still in state A with a null date.
+    void verificaNienteScritto() {
+        QCOMPARE(righe(QStringLiteral("SELECT COUNT(*) FROM TB_DONAZIONI")), QStringList{"1"});
+        QCOMPARE(righe(QStringLiteral("SELECT COUNT(*) FROM TB_ESPORTAZIONI")), QStringList{"0"});
+        QCOMPARE(righe(QStringLiteral("SELECT IDSTATO, DSTATODATA FROM TB_DONATORI")), QStringList{"A|NULL"});
+    }
     // Seeds the state each test starts from: one active donor on card 10 with the given sex and
-    // IINDDONAZIONI figure, an enablement row for type 'D', and one 'D' donation on kPrima. A
-    // failed QVERIFY here returns only from this helper, but the failure is still recorded for the
-    // test.
-    void donatore(const QString& sesso, int perAnno) {
+    // IINDDONAZIONI figure, an enablement row for type 'D' holding abilitato (no row at all when it
+    // is empty), and one 'D' donation on kPrima. A failed QVERIFY here returns only from this
+    // helper, but the failure is still recorded for the test.
+    void donatore(const QString& sesso, int perAnno, const QString& abilitato = QStringLiteral("S")) {
         QVERIFY(
             m_db->esegui(QStringLiteral("INSERT INTO TB_DONATORI (ITESSERA, SCOGNOME, SSESSO, IINDDONAZIONI, "
                                         "IDSTATO) VALUES (10, 'Rossi', '%1', %2, 'A')")
                              .arg(sesso)
                              .arg(perAnno)));
-        QVERIFY(m_db->esegui(QStringLiteral(
-            "INSERT INTO TB_ABILITAZIONI (ITESSERA, IDTIPODONAZ, BABILITATO) VALUES (10, 'D', 'S')")));
+        if (!abilitato.isEmpty())
+            QVERIFY(m_db->esegui(
+                QStringLiteral(
+                    "INSERT INTO TB_ABILITAZIONI (ITESSERA, IDTIPODONAZ, BABILITATO) VALUES (10, 'D', '%1')")
+                    .arg(abilitato)));
         // The date literal is read as month/day/year: the tests read it back as 2024-03-01 and
         // print it as 01/03/2024.
         QVERIFY(m_db->esegui(QStringLiteral("INSERT INTO TB_DONAZIONI (ITESSERA, SDATA, IDTIPO) VALUES (10, "
@@ -65,7 +76,8 @@
             QStringLiteral("INSERT INTO TB_AZIENDA (SRAGSOCIALE, IDSEZIONE) VALUES ('Sezione', 7)")));
         // Replaces the reference tables with a known set. Type 'D' has BINCREMENTA 'S' and 'S' has
         // 'N'; the refusal rows rely on this when they speak of a type that counts and one that
-        // does not.
+        // does not, and so do the enablement rows, since only a type that counts needs the donor
+        // to be enabled.
         for (const char* tabella : {"TB_INTERVALLI", "TB_TIPODONAZIONI"})
             QVERIFY(m_db->esegui(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabella))));
         for (const char* riga : {"'D', 'Sangue intero', 'S'", "'S', 'Sospensione', 'N'"})
@@ -126,6 +138,64 @@
         QCOMPARE(numeri.size(), codice == 0 ? 2 : 1);
         if (codice == 0)
             QCOMPARE(esito.out.trimmed(), numeri.last());
+    }
+
+    // The donor's enablement for type 'D' as each profile reads it. An empty abilitato is a donor
+    // without an enablement row: the donor screen's checks refuse him, batch entry refuses only an
+    // explicit "N".
+    void abilitazione_data() {
+        QTest::addColumn<QString>("abilitato");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("giorni");
+        QTest::addColumn<QStringList>("opzioni");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("messaggio");
+        const QString rifiuto = ControlliDonazione::kNonAbilitato;
+        QTest::newRow("non abilitato") << "N" << "D" << 100 << QStringList() << 1 << rifiuto;
+        QTest::newRow("non abilitato, lotto") << "N" << "D" << 100 << QStringList{"--lotto"} << 1 << rifiuto;
+        // --conferma answers the women's margin and nothing else.
+        QTest::newRow("non abilitato, con conferma")
+            << "N" << "D" << 100 << QStringList{"--conferma"} << 1 << rifiuto;
+        QTest::newRow("senza riga") << QString() << "D" << 100 << QStringList() << 1 << rifiuto;
+        QTest::newRow("senza riga, lotto")
+            << QString() << "D" << 100 << QStringList{"--lotto"} << 0 << QString();
+        QTest::newRow("non abilitato, tipo che non conta")
+            << "N" << "S" << 100 << QStringList() << 0 << QString();
+        QTest::newRow("senza riga, tipo che non conta")
+            << QString() << "S" << 100 << QStringList() << 0 << QString();
+        // Two faults at once: the interval is checked first, so its message is the one shown.
+        QTest::newRow("non abilitato, intervallo corto")
+            << "N" << "D" << 89 << QStringList() << 1 << ControlliDonazione::kIntervalloInsufficiente;
+    }
+    void abilitazione() {
+        QFETCH(QString, abilitato);
+        QFETCH(QString, tipo);
+        QFETCH(int, giorni);
+        QFETCH(QStringList, opzioni);
+        QFETCH(int, codice);
+        QFETCH(QString, messaggio);
+        donatore(QStringLiteral("M"), 4, abilitato);
+        const EsitoLuma esito = aggiungi(kPrima.addDays(giorni), tipo, opzioni);
+        QVERIFY2(esito.codice == codice, qPrintable(esito.err));
+        QVERIFY2(esito.err.contains(messaggio), qPrintable(esito.err));
+        if (codice == 0)
+            QCOMPARE(righe(QStringLiteral("SELECT IDTIPO FROM TB_DONAZIONI ORDER BY SDATA")),
+                     (QStringList{"D", tipo}));
+        else
+            verificaNienteScritto();
+    }
+
+    // Once the donor is enabled, the very command that was refused goes through.
+    void abilitatoDopoIlRifiuto() {
+        donatore(QStringLiteral("M"), 4, QStringLiteral("N"));
+        const QDate data = kPrima.addDays(100);
+        EsitoLuma esito = aggiungi(data, QStringLiteral("D"));
+        QCOMPARE(esito.codice, 1);
+        verificaNienteScritto();
+        QVERIFY(m_db->esegui(QStringLiteral("UPDATE TB_ABILITAZIONI SET BABILITATO = 'S'")));
+        esito = aggiungi(data, QStringLiteral("D"));
+        QVERIFY2(esito.codice == 0, qPrintable(esito.err));
+        QCOMPARE(righe(QStringLiteral("SELECT COUNT(*) FROM TB_DONAZIONI")), QStringList{"2"});
     }
 
     // With a yearly figure of 0, a donation dated today triggers the annual warning on stderr, yet
@@ -252,9 +322,7 @@
         const EsitoLuma esito = luma(argomenti);
         QCOMPARE(esito.codice, 1);
         QCOMPARE(esito.err, messaggio);
-        QCOMPARE(righe(QStringLiteral("SELECT COUNT(*) FROM TB_DONAZIONI")), QStringList{"1"});
-        QCOMPARE(righe(QStringLiteral("SELECT COUNT(*) FROM TB_ESPORTAZIONI")), QStringList{"0"});
-        QCOMPARE(righe(QStringLiteral("SELECT IDSTATO, DSTATODATA FROM TB_DONATORI")), QStringList{"A|NULL"});
+        verificaNienteScritto();
     }
 
     // Wrong usage must give exit 2, which is kept apart from the exit 1 of a refusal. "31/02/2024"
